The tests of ornel-tool keys leave gaps. Each numbered grid is replayed from the first empty cell and the last cell only, although any cell can be the one clicked first. Refused arguments are checked by exit status alone, so a refusal that also prints keys or says nothing would pass. When a replay goes wrong, the complaint does not say which key is at fault. Please cover every start cell of grid 1, hold refused keys arguments to the same rules as refused grid options, and make replay failures name the offending key.

The keys test currently replays each numbered grid from two starts: `firstEmptyCell(fresh)` with no second argument, and `fresh.cellCount` given explicitly. Those are reasonable samples, but the second argument exists so that play can begin at any clicked cell. A fault that shows only when the start is a given in the middle of the board, or an empty cell other than the first, would not be noticed.

The refusals are checked more loosely than their counterparts for the grid command. The keys lines compare only `.status` with 2. `MalformedOptionsGiveOneLineAndStatusTwo` also requires an empty `r.out` and exactly one newline in `r.err`. The tool's contract is shared by all subcommands: results go to out, one-line errors go to err, and status 2 means malformed arguments. The keys command should therefore meet the same three conditions.

The third weakness is in `replayKeys`. Its complaints say what happened but not where in the key sequence, and for the larger grids that sequence is long. A wrong digit draws no complaint at all. `setCellValue` stores whatever is selected, the replay goes on, and the mistake surfaces only in the loop at the end, which compares each cell with its solution. That loop names a cell, but the reader still has to find the key that filled it.

A small example shows this. Suppose the start is cell 1, that cell is empty with solution 4, and the printed keys are `Right` and then `space`. The first arrow puts the cursor on cell 1, and `selected` still has its initial value 1, so `space` stores 1. Today `replayKeys` returns an empty string with `spaces` equal to 1, and the mismatch appears later as a value of 1 against 4. With the solution checked at the moment of placement, the result is `key 2: 1 on cell 1, whose solution is 4`, and the replay stops there.

I number the keys with a counter that advances once per line read, and I put that number in front of every complaint. The count starts at 1, so it matches the line number in the printed output. An unknown key on the third line then reads `key 3: unknown key '7'` for the input `7`. A successful replay still returns an empty string, so the comparison in the tests keeps its form.

The solution check at placement does not replace the final comparison. The final loop also covers cells that no key touches, including the givens, and it catches cells that were left empty. I keep both. The early check adds no new demand on the tool either: a non-empty cell is never overwritten, so a wrong digit placed by `space` would fail the final comparison anyway. The gain is purely in locating the fault.

The body that runs the tool and checks the finished grid sits inside two nested loops, so a second test could only reuse it by copying it. I move it into a helper, `expectKeysSolve`, which takes the fresh grid, the arguments and the expected start cell. It works on its own copy of the grid, as the present body does, so one loaded grid can serve many starts. It keeps the status assertion, the count of `space` keys against the count of empty cells, the requirement that some cell is empty, and the comparison of each cell with its solution. Loading and preparing a numbered grid becomes a second helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test.

One alternative is to extend the existing inner loop to every cell of all five grids. I decide against it, because the collection's grids grow from 18 to 154 cells and each start means a complete run of the tool and a complete replay. Grid 1 has 18 cells, so trying each of them takes 18 runs and probably still includes the interesting kinds of start: a given, an empty cell and the edge of the board. The other four grids keep the two starts they have today.

These starts should all succeed with the program as it stands. Left and Right move along a row past any hole, and Up and Down reach the nearest row that has cells, so each cell can be reached from any other. A start on a given needs no special handling in the replay, since the first arrow only shows the cursor there and `space` is what requires an empty cell.

The same test can also pin down the default start. The existing replay without a second argument already treats the first empty cell as the start. Naming that cell explicitly should therefore print exactly the same keys, and comparing the two outputs states this directly. It also guards against the default and the explicit argument drifting apart, which two separate successful replays would not reveal, because different key sequences can both solve the grid.

For refusals I write one helper, `expectRefused`, and use it in both the grid and the keys test. It checks status 2, an empty result and one error line, and it prints the whole argument list in each failure message. The grid test currently prints only `args[0]` for the status and nothing for the empty result, so two cases that both begin with `--size` look alike when they fail. No grid case and no grid check is dropped by this.

The keys refusals become a table. It retains the five present cases: no arguments, grids 0 and 6, and start cells 0 and 19 of grid 1. I add `-1` and `abc` in both positions. As an example, `keys({"1", "0"})` passes today as soon as its status is 2, even if keys were printed before the start cell was rejected. Under the table it must also leave out empty and write one line to err. For `abc` I have not checked how the tool reads its numbers, but text that is no number is malformed, and reading it as 0 would be refused as well.

The comments need to follow. The one above `replayKeys` should say that the digit must be the cell's solution and that complaints begin with the key's number. The one above the solving test should no longer mention refusals, since those move to a test of their own. The remaining risk is small, because everything here is test code and the tool itself is untouched. If one of the stricter refusal checks does fail, it points at a genuine departure from the contract that the grid options already meet.

@@ -18,15 +18,26 @@
 
 ToolRun keys(const ToolArgs& args) { return runToolCommand(toolKeys, args); }
 
+// Malformed arguments give status 2, no results and one line of error.
+void expectRefused(const ToolRun& r, const ToolArgs& args) {
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+}
+
 // What the keys of ornel-tool keys do to a fresh grid, by the game's key table: a digit selects,
 // the first arrow shows the cursor on `start` and each later one steps as cellToward does, space
-// places the selected digit in the cursor's cell, which must be empty. Returns a complaint or "".
+// places the selected digit in the cursor's cell, which must be empty and have that digit as its
+// solution. Returns "" or a complaint that begins with the number of the offending key, from 1.
 std::string replayKeys(Grid& g, int16_t start, const std::string& keyLines, int& spaces) {
     int16_t selected = 1, cursor = 0;
     spaces = 0;
     std::istringstream in(keyLines);
     std::string key;
+    int keyNumber = 0;
     while (std::getline(in, key)) {
+        const std::string at = "key " + std::to_string(++keyNumber) + ": ";
         Heading h = Heading::Left;
         const bool arrow = key == "Left" || key == "Right" || key == "Up" || key == "Down";
         if (key == "Right") h = Heading::Right;
@@ -37,15 +48,39 @@
         } else if (arrow) {
             cursor = cursor == 0 ? start : cellToward(g, cursor, h);
         } else if (key == "space") {
-            if (!isValidCell(g, cursor)) return "space with the cursor hidden";
-            if (cellValue(g, cursor) != 0) return "space on cell " + std::to_string(cursor) + ", which is not empty";
+            if (!isValidCell(g, cursor)) return at + "space with the cursor hidden";
+            if (cellValue(g, cursor) != 0) return at + "space on cell " + std::to_string(cursor) + ", which is not empty";
+            if (g.cells[cursor].solution != selected)
+                return at + std::to_string(selected) + " on cell " + std::to_string(cursor) + ", whose solution is " +
+                       std::to_string(g.cells[cursor].solution);
             setCellValue(g, cursor, selected);
             ++spaces;
         } else {
-            return "unknown key '" + key + "'";
+            return at + "unknown key '" + key + "'";
         }
     }
     return "";
+}
+
+void loadNumberedGrid(Grid& g, int16_t n) {
+    ASSERT_NE(loadBuiltInGrid(g, gridCodeOfNumber(n)), nullptr) << "grid " << n;
+    prepareGrid(g);
+}
+
+// The keys printed for `args`, played on `fresh` from the cell `start`, fill each empty cell once and leave it solved.
+void expectKeysSolve(const Grid& fresh, const ToolArgs& args, int16_t start) {
+    const std::string what = "grid " + args[0] + " from cell " + std::to_string(start);
+    ToolRun r = keys(args);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    Grid g = fresh;
+    int spaces = 0, empty = 0;
+    EXPECT_EQ(replayKeys(g, start, r.out, spaces), "") << what;
+    for (int16_t c = 1; c <= g.cellCount; ++c) {
+        empty += cellValue(fresh, c) == 0;
+        EXPECT_EQ(cellValue(g, c), g.cells[c].solution) << what << ", cell " << c;
+    }
+    ASSERT_GT(empty, 0) << what;
+    EXPECT_EQ(spaces, empty) << what;
 }
 
 }  // namespace
@@ -82,12 +117,7 @@
 TEST(GridTool, MalformedOptionsGiveOneLineAndStatusTwo) {
     const ToolArgs bad[] = {{"--size"}, {"--size", "abc", "X"}, {"--size", "0"}, {"--level", "8"},
                             {"--level", "-1"}, {"--state"}, {"--colour", "red"}, {"--size", "99999999999"}};
-    for (const ToolArgs& args : bad) {
-        ToolRun r = grid(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    for (const ToolArgs& args : bad) expectRefused(grid(args), args);
 }
 
 TEST(GridTool, BadEntriesAndNoEntriesStillReport) {
@@ -102,32 +132,29 @@
 /*
  * The keys printed for every numbered grid, replayed with the game's own steps from the
  * first empty cell and from a clicked cell elsewhere, fill each empty cell once with its
- * solution digit: the grid ends solved. A grid number or start cell out of range is refused.
+ * solution digit: the grid ends solved.
  */
 TEST(KeysTool, PrintedKeysPlayEveryNumberedGridToItsSolution) {
     for (int16_t n = 1; n <= kOfferedGridCount; ++n) {
         Grid fresh;
-        ASSERT_NE(loadBuiltInGrid(fresh, gridCodeOfNumber(n)), nullptr);
-        prepareGrid(fresh);
-        int empty = 0;
-        for (int16_t c = 1; c <= fresh.cellCount; ++c) empty += cellValue(fresh, c) == 0;
-        ASSERT_GT(empty, 0) << "grid " << n;
-        for (int16_t start : {firstEmptyCell(fresh), fresh.cellCount}) {
-            ToolArgs args = {std::to_string(n)};
-            if (start != firstEmptyCell(fresh)) args.push_back(std::to_string(start));
-            ToolRun r = keys(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            Grid g = fresh;
-            int spaces = 0;
-            EXPECT_EQ(replayKeys(g, start, r.out, spaces), "") << "grid " << n << " from cell " << start;
-            EXPECT_EQ(spaces, empty) << "grid " << n;
-            for (int16_t c = 1; c <= g.cellCount; ++c)
-                EXPECT_EQ(cellValue(g, c), g.cells[c].solution) << "grid " << n << " cell " << c << " from " << start;
-        }
+        ASSERT_NO_FATAL_FAILURE(loadNumberedGrid(fresh, n));
+        const std::string number = std::to_string(n);
+        expectKeysSolve(fresh, {number}, firstEmptyCell(fresh));
+        expectKeysSolve(fresh, {number, std::to_string(fresh.cellCount)}, fresh.cellCount);
     }
-    EXPECT_EQ(keys({"0"}).status, 2);
-    EXPECT_EQ(keys({"6"}).status, 2);
-    EXPECT_EQ(keys({"1", "0"}).status, 2);
-    EXPECT_EQ(keys({"1", "19"}).status, 2);
-    EXPECT_EQ(keys({}).status, 2);
 }
+
+// Any cell may be the one clicked before the keys are played, a given as well as an empty one.
+TEST(KeysTool, EveryCellOfTheFirstGridIsAStart) {
+    Grid fresh;
+    ASSERT_NO_FATAL_FAILURE(loadNumberedGrid(fresh, 1));
+    for (int16_t start = 1; start <= fresh.cellCount; ++start)
+        expectKeysSolve(fresh, {"1", std::to_string(start)}, start);
+    // Without a start cell the first empty one is taken; naming it prints the same keys.
+    EXPECT_EQ(keys({"1", std::to_string(firstEmptyCell(fresh))}).out, keys({"1"}).out);
+}
+
+TEST(KeysTool, MalformedArgumentsGiveOneLineAndStatusTwo) {
+    const ToolArgs bad[] = {{}, {"0"}, {"6"}, {"-1"}, {"abc"}, {"1", "0"}, {"1", "19"}, {"1", "-1"}, {"1", "abc"}};
+    for (const ToolArgs& args : bad) expectRefused(keys(args), args);
+}
